ChoiceMenu should paint correctly when its layout reaches the edge of the screen or its items text runs short. Today a menu whose text starts in column 1, which is the default, ends the program, because its lead cell falls in column 0. A slot reaching past column 80 spills onto the next row, and can scroll the screen. An item shorter than the item width paints a narrower slot, so scrolling leaves letters of the previous item behind. Cells outside the screen should simply be left out, the search cursor included, and every slot should paint at its full width.

The layout rule at the top of the file says that a slot owns itemWidth+2 cells and that these start one column left of the item text, at firstCol-1 + s*colStep. The painting code breaks this rule in two ways. It assumes that all of those cells are on the screen, and it assumes that the item text always fills its field.

The first assumption fails at the left edge. ChoiceMenuArgs gives firstCol a default of 1, so the lead cell of slot 0 belongs in column 0. WriteAt passes that column straight to console_.Locate, and the console documents a row or column out of range as a fatal error. A caller who fills in the items and leaves the position alone therefore loses the whole program, although the item text itself would fit.

At the right edge the failure is quieter. Write sends the byte after column 80 to the next row, and it scrolls the text window when the row was the bottom one. A slot that is one cell too wide thus puts its tail cell into column 1 of the row below. On row 25 it moves the entire screen up, and it does so again with each repaint of that slot.

The scroll arrows have the same problem, because they sit just right of their slots. A scrolling list whose tail cells are in column 80 asks for an arrow in column 81, and that is again a Locate out of range. Such a layout is reasonable, since every slot fits and only the arrow does not.

The second assumption is about the text. ItemText returns a short or empty view when the items text ends early, which is a sensible answer for code that compares text. DrawSlot, however, appends that view between the lead and tail cells without filling it up, so the slot becomes narrower than itemWidth+2. The tail pointer then moves in towards the text, and the remaining cells keep whatever they showed before.

The natural place for clipping is WriteAt. Slots, blanked slots and arrows are all painted through it, and the end of the menu in ChoiceMenu.cpp also uses WriteAt to blank the down arrow and BlankSlot to erase slots in the surround colours. If WriteAt cuts the run to the screen, drawing and erasing agree about which cells exist. Checks in the individual callers would have to be repeated for each of them, and one would easily be forgotten.

I considered moving the menu instead, for example by raising firstCol to 2. That would alter a position the caller chose, and the pointer code compares clicks with the same columns, so the caller's own click areas could stop matching. Clipping leaves the geometry functions alone: a cell keeps its place, and it is painted only if that place is on the screen.

The cut itself is simple arithmetic on columns, so I want it in a small file-local function that takes a row, a column and a text and returns the first visible column with the text that belongs there. The limits come from kScreenRows and kScreenColumns in the machine's Memory.h, so 25 and 80 are not written a second time. An empty text in the result means that nothing is visible, and WriteAt then returns before it touches the cursor.

One detail in WriteAt deserves care. Today it always sets the colour, and Session documents that finishing a menu leaves the surround colour set. Finish may well get that colour from its last write, which I would still have to check. It is safer for WriteAt to call SetColour before it decides whether any cell is visible, so that the colour left behind does not depend on the layout.

For the width I want one function that composes a slot: lead cell, text filled up with blanks to the item width, tail cell. DrawSlot and BlankSlot can both use it, so a painted slot and a blanked slot have the same number of cells by construction. ItemText should keep returning the short view, because the searches in ChoiceMenuKeys.cpp read items through it and added blanks could change what they compare.

Take firstCol 1, itemWidth 3 and the highlighted item "Yes". DrawSlot builds five cells for columns 0 to 4, and at present Locate receives column 0 and the program ends. With clipping, the first cell is dropped and the remaining four, "Yes" and the left-facing pointer, go to columns 1 to 4. At the other edge, firstCol 77 with itemWidth 4 gives six cells for columns 76 to 81. The sixth wraps to the next row today, while the clipped run stops after five cells at column 80.

For the short text, take itemWidth 6 and a last item of just "Quit", scrolled into a slot that showed "Delete". The present code writes six cells, a blank, "Quit" and a blank, so the final "e" of "Delete" stays in the slot. Composed at full width, the slot has eight cells, and the blanks after "Quit" cover that letter. An item with a full field gives exactly the same cells as before, so a well-formed menu inside the screen looks as it does now.

The text cursor of a type-ahead search does not pass through WriteAt, so it needs its own check. ShowCursorInSlot calls Locate with the slot's row and a column inside the text, and that can lie outside the screen just as a cell can. Hiding the cursor is the right answer there, because a cursor clamped to the edge would point at a letter that the search did not match. One limit remains: a slot that lies wholly outside the screen can still hold the highlight, since the number of visible slots is the caller's decision.

Tests should pin the edges with cell contents. A menu at firstCol 1 should show its text from column 1 and the tail pointer behind it. A slot reaching column 81 on row 25 should leave column 1 of the neighbouring rows untouched and scroll nothing. A scrolling list that ends in column 80 should draw without its arrows, and a short last item should leave no letters of the item that was in its slot before. A menu well inside the screen should be compared cell by cell as a guard against any change there.

@@ -3,14 +3,25 @@
 // Slot s shows item firstVisible+s on row firstRow + s*rowStep; its itemWidth+2
 // cells start one column left of the item text, at firstCol-1 + s*colStep.
 // The scroll arrows sit just right of slot 0 and of the last slot.
+//
+// A layout may reach past the edges of the screen: the cells outside are left
+// out, and the others stay where the layout puts them. A slot is always
+// painted over all its itemWidth+2 cells, also when the item text is short.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/machine/Memory.h"
 #include "textui/ChoiceMenuSession.h"
 #include "textui/RefusalTone.h"
 
 namespace textui::choice_menu {
 namespace {
+
+using platform::machine::kScreenColumns;
+using platform::machine::kScreenRows;
 
 constexpr char kPointerRight = '\x10';  // lead cell of a highlighted or pointed slot
 constexpr char kPointerLeft = '\x11';   // tail cell
@@ -19,6 +30,38 @@
 
 // The cursor shape the toolkit uses whenever it shows or hides the cursor.
 constexpr int kCursorLine = 8;
+
+// The part of a run of cells that lies on the screen.
+struct VisibleRun {
+  int column = 1;         // where its first cell goes
+  std::string_view text;  // empty when the whole run lies outside
+};
+
+bool OnScreen(int row, int column) {
+  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+// Cuts the run that starts at (row, column) to the screen. The console ends
+// the program on a position outside, and wraps a write that passes the last
+// column onto the next row.
+VisibleRun ClipToScreen(int row, int column, std::string_view text) {
+  if (row < 1 || row > kScreenRows) return {};
+  const int first = std::max(column, 1);
+  const int last = std::min(column + static_cast<int>(text.size()) - 1, kScreenColumns);
+  if (first > last) return {};
+  return {first, text.substr(static_cast<std::size_t>(first - column),
+                             static_cast<std::size_t>(last - first + 1))};
+}
+
+// All cells of a slot: the lead cell, the text filled up with blanks to width
+// cells, the tail cell. The text is never longer than width.
+std::string SlotCells(char lead, std::string_view text, int width, char tail) {
+  std::string cells(static_cast<std::size_t>(width) + 2, ' ');
+  cells.front() = lead;
+  cells.replace(1, text.size(), text);
+  cells.back() = tail;
+  return cells;
+}
 
 }  // namespace
 
@@ -43,7 +86,8 @@
 }
 
 std::string_view Session::ItemText(int item) const {
-  // A short items text gives a short (or empty) field rather than garbage.
+  // A short items text gives a short (or empty) field rather than garbage;
+  // SlotCells fills it up with blanks when the slot is painted.
   const std::string_view all = menu_.items;
   const std::size_t start =
       static_cast<std::size_t>(item) * static_cast<std::size_t>(menu_.itemWidth);
@@ -57,9 +101,13 @@
 }
 
 void Session::WriteAt(int row, int column, int fg, int bg, std::string_view text) {
-  console_.Locate(row, column);
+  // The colour is set even when no cell is painted: the colour the console is
+  // left with does not depend on where the menu lies.
   console_.SetColour(fg, bg);
-  console_.Write(text);
+  const VisibleRun run = ClipToScreen(row, column, text);
+  if (run.text.empty()) return;
+  console_.Locate(row, run.column);
+  console_.Write(run.text);
 }
 
 void Session::DrawSlot(int slot, int item, SlotLook look) {
@@ -71,22 +119,23 @@
     bg = colours_.HighlightBg;
   }
   const bool pointers = look != SlotLook::kNormal;
-  std::string cells;
-  cells += pointers ? kPointerRight : ' ';
-  cells += ItemText(item);
-  cells += pointers ? kPointerLeft : ' ';
-  WriteAt(SlotRow(slot), TextColumn(slot) - 1, fg, bg, cells);
+  const char lead = pointers ? kPointerRight : ' ';
+  const char tail = pointers ? kPointerLeft : ' ';
+  WriteAt(SlotRow(slot), TextColumn(slot) - 1, fg, bg,
+          SlotCells(lead, ItemText(item), menu_.itemWidth, tail));
 }
 
 void Session::BlankSlot(int slot, int fg, int bg) {
   WriteAt(SlotRow(slot), TextColumn(slot) - 1, fg, bg,
-          std::string(static_cast<std::size_t>(menu_.itemWidth) + 2, ' '));
+          SlotCells(' ', {}, menu_.itemWidth, ' '));
 }
 
 void Session::DrawAllSlots() {
   for (int slot = 0; slot < menu_.visibleCount; ++slot)
     DrawSlot(slot, firstVisible_ + slot, SlotLook::kNormal);
   if (menu_.visibleCount < menu_.itemCount) {
+    // A list flush with the right edge has its arrow cells outside the screen:
+    // it scrolls all the same and only shows no arrows.
     const char up = firstVisible_ > 0 ? kArrowUp : ' ';
     const char down = firstVisible_ < menu_.itemCount - menu_.visibleCount ? kArrowDown : ' ';
     WriteAt(menu_.firstRow, UpArrowColumn(), colours_.HighlightFg, colours_.HighlightBg,
@@ -125,8 +174,14 @@
 }
 
 void Session::ShowCursorInSlot(int textOffset) {
-  console_.Locate(SlotRow(highlightSlot_), TextColumn(highlightSlot_) + textOffset, true,
-                  kCursorLine, kCursorLine);
+  const int row = SlotRow(highlightSlot_);
+  const int column = TextColumn(highlightSlot_) + textOffset;
+  if (!OnScreen(row, column)) {
+    // At the edge it would point at a letter the search did not reach.
+    HideCursor();
+    return;
+  }
+  console_.Locate(row, column, true, kCursorLine, kCursorLine);
 }
 
 void Session::HideCursor() {
